When nobody is at the screen and no other sink is set, messages go to standard error as bare text. A critical failure reads like a piece of information, and a question does not show which answers it offered or which was the default. A text containing "\r\n" also breaks over two lines, so a line-based log splits it.

Write each such message on one line, ending with its severity and, for a question, its buttons and default. Messages with neither icon nor choice gain no ending. Other sinks must receive the same text and style as today, and the boxes must not change.

WriteToStandardError is the sink of last resort. CurrentUnattendedSink returns it when no sink is set, so it serves both a program that configured nothing and a caller that saves the current sink and calls it later. Its second parameter is an unnamed uint32_t, and the comment above it says outright that the style is not used. Everything the caller said about severity is lost at that point.

The loss matters most for questions. In an unattended run, AskUser returns defaultAnswer as if somebody had chosen it, and the program carries on from there. Someone reading standard error afterwards sees the question but not that "No" was the default, so the next step of the run is hard to explain. The information already reaches the writer, because AskUser computes the style before it tests IsUnattended and passes it along.

There is a second fault in the same function. It replaces only '\r', while its comment promises that each message stays on one line. The maintenance process builds a critical message containing ":\r\n", and for such a text the carriage return becomes a space and the '\n' survives. The output is then two physical lines, and the second has no "Nevix:" prefix. I want "\r\n" handled first as one break, and any remaining lone '\r' or '\n' turned into a space as well.

I considered QString::simplified for this, since it also removes newlines. It would collapse runs of spaces and trim the ends too, which could alter a path or a value quoted in the message. Replacing only the line breaks leaves the rest of the text as the caller wrote it.

For the severity and the answer, the simplest idea is to append them to the message in AskUser before it reaches any sink. I reject that because installed sinks receive the text, and run logs or tests may well compare it. The style already carries the icon, the button set and the default-button flag, so the standard error writer can decode them itself. Callers that wrap the saved sink and pass the style on then get the fuller line without any change of their own.

The decoding needs to know which buttons each set has and in what order. AskUserStyle holds that knowledge today, but spread over a switch that goes from an answer to a flag and cannot be read backwards. A second switch in the writer would duplicate the order, and the two could drift apart until the log named the wrong button. So I put the sets into one table, ButtonSets, and both directions read it.

Each row holds the set's identifier, its icon, the number of buttons, and the buttons with their answer codes and labels. DefaultFlags maps a position to its flag: 0 for the first button, DefaultButton2 for the second and DefaultButton3 for the third. AskUserStyle then reduces to finding the row, finding the position of the answer and combining the three values.

The rewrite must not change what AskUserStyle returns, including for answers that do not belong to the set. The present switch is uneven there. OkCancel and RetryCancel mark the first button unless the answer is AnswerCancel, YesNo marks the second for anything but AnswerYes, and the two three-button sets mark the third for anything outside their first two answers. I keep this with a fallback position per row: 0, 0, 1, 2 and 2 respectively. A set that is not in the table still gives Question combined with the value passed in.

Take AskUser with YesNo and AnswerNo. The switch gives DefaultButton2 | Question | YesNo, which is 0x124, and the table gives the same value, because AnswerNo is at position 1. With the message "Delete the old records?", today's line is "Nevix: Delete the old records?". The new line is "Nevix: Delete the old records? [question, Yes/No, default No]".

Now take a critical message "Save failed" with the detail "Disk full". Today it gives "Nevix: Save failed Disk full", and afterwards "Nevix: Save failed Disk full [critical]". I put the note at the end rather than before the text, so that the title and message still start the line and anything that searches for that beginning keeps working. A comparison of the whole line would have to take in the ending.

Some styles have little to say. OkOnly without an icon matches no severity and no row of the table, so StyleNote returns an empty string and the line gets no brackets. An information message gets only "[information]". RetryCancel and AbortRetryIgnore carry the Critical icon rather than Question, so their lines begin the note with "critical", but the buttons that follow still show that an answer was wanted.

One limit deserves a comment. The note names the button that the style marks, not the value AskUser returns. The two agree when the caller passes a plain set from the table and an answer that belongs to it. If a caller passed YesNo with AnswerCancel, the line would say "default No" while AskUser returns AnswerCancel. That call is already questionable, since the comment in AskUser requires an answer the caller can handle, so I word the note as "default" and do not claim that the button was chosen.

The comments need the same care as the code. The one above the writer becomes false and has to describe the note and all three kinds of line break. The overview at the top should mention the shared table. CurrentUnattendedSink should tell wrapping callers to pass the style on, because a wrapper that replaces it would lose the severity and the default again.

A test should pin AskUserStyle for every set with each of its own answers and with one foreign answer, plus OkOnly as a set outside the table. For the writer, it should capture standard error and check a critical message, a YesNo question with AnswerNo, and an OkOnly message without a note. A text containing "\r\n" should give exactly one newline, at the end. A custom sink should also be shown to receive the unchanged text and style, as that is what the run logs depend on.

@@ -5,7 +5,9 @@
  * return, then either write to the sink (AskUser returning the caller's default answer) or show a
  * box with the normal pointer. The help file, sink and attendance are function-local statics
  * shared by every caller; the scoped classes save the old value and put it back on destruction, so
- * their scopes must nest.
+ * their scopes must nest. ButtonSets lists the buttons of each question once: AskUserStyle turns a
+ * default answer into a style with it, and the default sink, standard error, reads the style back
+ * to end its line with the severity, the buttons and the default.
  */
 #include "core/AskTellUser.h"
 
@@ -13,9 +15,53 @@
 #include "core/PreservePointer.h"
 #include "platform/AppContext.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
+// One button of a question: the answer it gives and its name on standard error.
+struct AnswerButton {
+    int16_t answer;
+    const char* label;
+};
+
+// A set of buttons in the order the box shows them. fallback is the position that becomes the
+// default when the caller's default answer is not in the set.
+struct ButtonSet {
+    uint32_t id;
+    uint32_t icon;
+    int count;
+    int fallback;
+    AnswerButton buttons[3];
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    {MsgBox::OkCancel, MsgBox::Question, 2, 0,
+     {{MsgBox::AnswerOk, "OK"}, {MsgBox::AnswerCancel, "Cancel"}}},
+    {MsgBox::RetryCancel, MsgBox::Critical, 2, 0,
+     {{MsgBox::AnswerRetry, "Retry"}, {MsgBox::AnswerCancel, "Cancel"}}},
+    {MsgBox::YesNo, MsgBox::Question, 2, 1,
+     {{MsgBox::AnswerYes, "Yes"}, {MsgBox::AnswerNo, "No"}}},
+    {MsgBox::YesNoCancel, MsgBox::Question, 3, 2,
+     {{MsgBox::AnswerYes, "Yes"}, {MsgBox::AnswerNo, "No"}, {MsgBox::AnswerCancel, "Cancel"}}},
+    {MsgBox::AbortRetryIgnore, MsgBox::Critical, 3, 2,
+     {{MsgBox::AnswerAbort, "Abort"}, {MsgBox::AnswerRetry, "Retry"}, {MsgBox::AnswerIgnore, "Ignore"}}},
+};
+
+// The style flag for each default position; the first button needs none.
+constexpr uint32_t DefaultFlags[] = {0, MsgBox::DefaultButton2, MsgBox::DefaultButton3};
+
+// Null for OkOnly and for any value that is not exactly one of the sets.
+const ButtonSet* FindButtonSet(uint32_t id)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.id == id)
+            return &set;
+    }
+    return nullptr;
+}
+
 // Empty until SetMessageBoxHelpFile; Show adds the Help button only while it is non-empty.
 QString& HelpFile()
 {
@@ -45,12 +91,55 @@
     return Settings().ProgramRunningMode() == RunningMode::Automatic;
 }
 
-// The style is not used here; carriage returns, which AppendDetail puts before the detail, become
-// spaces so each message stays on one line, e.g. "Nevix: Save failed Disk full".
-void WriteToStandardError(const QString& text, uint32_t)
+// Empty when the style has no icon.
+QString SeverityName(uint32_t style)
+{
+    switch (style & MsgBox::IconMask) {
+    case MsgBox::Critical:
+        return QStringLiteral("critical");
+    case MsgBox::Question:
+        return QStringLiteral("question");
+    case MsgBox::Exclamation:
+        return QStringLiteral("warning");
+    case MsgBox::Information:
+        return QStringLiteral("information");
+    default:
+        return QString();
+    }
+}
+
+// What the style says, e.g. " [critical]" or " [question, Yes/No, default No]"; empty when it has
+// neither an icon nor a choice of buttons.
+QString StyleNote(uint32_t style)
+{
+    QStringList parts;
+    const QString severity = SeverityName(style);
+    if (!severity.isEmpty())
+        parts.append(severity);
+    if (const ButtonSet* set = FindButtonSet(style & MsgBox::ButtonMask)) {
+        QStringList labels;
+        for (int i = 0; i < set->count; ++i)
+            labels.append(QLatin1String(set->buttons[i].label));
+        parts.append(labels.join(QLatin1Char('/')));
+        for (int i = 0; i < set->count; ++i) {
+            if (DefaultFlags[i] == (style & MsgBox::DefaultMask))
+                parts.append(QStringLiteral("default ") + labels.at(i));
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Every line break, the carriage return before the detail as well as those in the caller's text,
+// becomes a space so each message stays on one line, e.g. "Nevix: Save failed Disk full [critical]".
+void WriteToStandardError(const QString& text, uint32_t style)
 {
     QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line += StyleNote(style);
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ApplicationTitle), qUtf8Printable(line));
 }
 
@@ -67,6 +156,16 @@
 {
     if (!detail.isEmpty())
         message += QLatin1Char('\r') + detail;
+}
+
+// Where the answer's button stands in the set, or the set's fallback when it has no such button.
+int DefaultPosition(const ButtonSet& set, int16_t answer)
+{
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].answer == answer)
+            return i;
+    }
+    return set.fallback;
 }
 
 // The Help button needs both a help file and a context; otherwise the style passes through
@@ -110,34 +209,10 @@
 // no flag.
 uint32_t AskUserStyle(uint32_t buttonSet, int16_t defaultAnswer)
 {
-    using namespace MsgBox;
-    uint32_t defaultButton = 0;
-    uint32_t icon = Question;
-    switch (buttonSet) {
-    case OkCancel:
-    case RetryCancel:
-        if (defaultAnswer == AnswerCancel)
-            defaultButton = DefaultButton2;
-        if (buttonSet == RetryCancel)
-            icon = Critical;
-        break;
-    case AbortRetryIgnore:
-        icon = Critical;
-        if (defaultAnswer != AnswerAbort)
-            defaultButton = defaultAnswer == AnswerRetry ? DefaultButton2 : DefaultButton3;
-        break;
-    case YesNoCancel:
-        if (defaultAnswer != AnswerYes)
-            defaultButton = defaultAnswer == AnswerNo ? DefaultButton2 : DefaultButton3;
-        break;
-    case YesNo:
-        if (defaultAnswer != AnswerYes)
-            defaultButton = DefaultButton2;
-        break;
-    default:
-        break;
-    }
-    return defaultButton | icon | buttonSet;
+    const ButtonSet* set = FindButtonSet(buttonSet);
+    if (!set)
+        return MsgBox::Question | buttonSet;
+    return DefaultFlags[DefaultPosition(*set, defaultAnswer)] | set->icon | buttonSet;
 }
 
 int16_t AskUser(QString message, const QString& detail, uint32_t buttonSet, int16_t defaultAnswer,
@@ -146,7 +221,8 @@
     AppendDetail(message, detail);
     const uint32_t style = AskUserStyle(buttonSet, defaultAnswer);
     // The caller's default answer is returned as if chosen, so it must be an answer the caller can
-    // handle.
+    // handle. Standard error names the button the style marks, which is this answer as long as the
+    // answer belongs to the button set.
     if (IsUnattended()) {
         WriteUnattended(message, style);
         return defaultAnswer;
@@ -170,7 +246,8 @@
 
 UnattendedMessageSink CurrentUnattendedSink()
 {
-    // Never empty, so a caller can save the result and call it directly.
+    // Never empty, so a caller can save the result and call it directly. It should pass on the
+    // style it was given: standard error takes the severity and the default answer from it.
     return Sink() ? Sink() : UnattendedMessageSink(WriteToStandardError);
 }
 
